Several plane tests judge a triangle's equation by one or two coefficients, mostly `GetB()`, and the sorting check looks only at how many planes remain. A reader has to work out the rest of the equation, and a wrong `d` on the downward-facing triangle, or walls sorted in the wrong order, would pass unnoticed. In the winding, vertex-slot and equality/order tests, please state the full expected equation of the planes involved, including the ones left after sorting and thinning. A failure should say which plane is wrong. Existing checks must stay at least as strict.

A plane here is four numbers, `a`, `b`, `c` and `d`, but the tests usually look at one or two of them. The upward triangle has `GetB()` and `GetD()` checked, the downward one only `GetB()`, and the vertex-slot test again only `GetB()`. The equality and order test builds four planes and states none of their equations. The single getter stands in for the whole equation, so the reader has to derive the missing values from the corners.

The gap is more than cosmetic. For the downward triangle with corners (0, 2, 0), (1, 2, 0), (0, 2, 1), the normal is (0, -1, 0), and since `a*x + b*y + c*z + d = 0` must hold at the first corner, `d` is 2. If `d` came out as -2, the present check would still see `GetB()` equal to -1 and pass. The `a` and `c` values are implied by `b` only if the normal really has unit length, which is itself something the class promises and a test should not assume.

The clearest form is one statement per plane that gives all four coefficients in equation order. I put the four comparisons into a small local helper, `ExpectEquation`, so that the upward triangle reads as 0, 1, 0, -2 and the downward one as 0, -1, 0, 2. Placed near each other, those two lines also show that reversing the winding negates the whole equation, which the current checks leave to the reader.

Two shorter routes exist in the class, and I reject both. Comparing `GetNormal()` with a `VertexBase` leaves out `d` and uses the point tolerance of 5e-05, which is looser than `EXPECT_FLOAT_EQ`. Comparing against another `Plane` with `operator==` has the same tolerance, and it would make the equality test rely on the operator it is meant to check. Keeping `EXPECT_FLOAT_EQ` inside the helper means the existing comparisons of `GetB()` and `GetD()` stay exactly as strict as they are now.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. With several planes in one test, that would make failures harder to read than today. I therefore pass a short name for the plane and give it to `SCOPED_TRACE`, so a failure on the downward triangle carries the word "down". The helper goes into an unnamed namespace, because nothing outside these tests needs it.

The sorting check needs the same treatment. It sorts `a`, `wall`, `b`, `raised`, `a`, drops equal neighbours and then asks only whether three remain. A comparator that sorted in exactly the reverse order would also leave three, so the present check passes for it. `PlaneLessThan` orders by `a`, then `b`, then `c`, then `d`, so the survivors must be (0, 1, 0, -1), (0, 1, 0, 0) and (1, 0, 0, 0), in that order. Under the reversed comparator the first survivor would be (1, 0, 0, 0), and the new expectation on `walls[0]` would fail.

Indexing the result makes the size check a precondition, so it has to become `ASSERT_EQ`; otherwise a wrong count could lead to reading past the end of the vector. I also state the equations of `a`, `b`, `raised` and `wall` right after they are built. Both `a` and `b` then show 0, 1, 0, 0, which makes the remark about the same plane with other corners plain, and `raised` differs from them only in `d`.

Expecting zero through `EXPECT_FLOAT_EQ` needs a moment's thought, since its tolerance is a few units in the last place and so is practically nothing around zero. That is safe here: the corners are small whole numbers and the normals lie along an axis, so the products behind the zero coefficients are exactly zero. A cross product can give negative zero, but that compares equal to zero. The vertex-slot test keeps its check of `GetVertex(2).x`, because the equation alone does not show which corners are stored.

@@ -10,17 +10,32 @@
 
 using namespace Trevalder;
 
+namespace
+{
+
+// Checks the whole equation a*x + b*y + c*z + d = 0 of a plane.  The name
+// tells the planes of one test apart when a check fails.
+void ExpectEquation(const char* name, const Plane& plane, float a, float b, float c, float d)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(plane.GetA(), a);
+    EXPECT_FLOAT_EQ(plane.GetB(), b);
+    EXPECT_FLOAT_EQ(plane.GetC(), c);
+    EXPECT_FLOAT_EQ(plane.GetD(), d);
+}
+
+} // namespace
+
 TEST(Plane, NormalFollowsTheWindingAndDIsFromVertexZero)
 {
     // Counter-clockwise seen from above: the normal points up.
     Plane up = TestPlane(VertexBase(0, 2, 0), VertexBase(0, 2, 1), VertexBase(1, 2, 0));
-    EXPECT_FLOAT_EQ(up.GetB(), 1.0f);
-    EXPECT_FLOAT_EQ(up.GetD(), -2.0f);
+    ExpectEquation("up", up, 0, 1, 0, -2);
     EXPECT_TRUE(up.IsHeightPoly());
 
     // The same corners the other way round face down: a wall, not ground.
     Plane down = TestPlane(VertexBase(0, 2, 0), VertexBase(1, 2, 0), VertexBase(0, 2, 1));
-    EXPECT_FLOAT_EQ(down.GetB(), -1.0f);
+    ExpectEquation("down", down, 0, -1, 0, 2);
     EXPECT_FALSE(down.IsHeightPoly());
 
     EXPECT_EQ(up.ClassifyPoint(VertexBase(5, 3, 5)), Plane::IN_FRONT);
@@ -62,7 +77,7 @@
     p.AddVertex(VertexBase(9, 9, 9), 3);
     p.AddVertex(VertexBase(9, 9, 9), 100);
     EXPECT_FLOAT_EQ(p.GetVertex(2).x, 1.0f);
-    EXPECT_FLOAT_EQ(p.GetB(), 1.0f);
+    ExpectEquation("p", p, 0, 1, 0, 0);
 }
 
 TEST(Plane, EqualityAndOrderUseTheCoefficientsWithTolerance)
@@ -71,6 +86,11 @@
     Plane b = TestPlane(VertexBase(5, 0, 5), VertexBase(5, 0, 6), VertexBase(6, 0, 5));
     Plane raised = TestPlane(VertexBase(0, 1, 0), VertexBase(0, 1, 1), VertexBase(1, 1, 0));
     Plane wall = TestPlane(VertexBase(0, 0, 0), VertexBase(0, 1, 0), VertexBase(0, 0, 1));
+    ExpectEquation("a", a, 0, 1, 0, 0);
+    ExpectEquation("b", b, 0, 1, 0, 0);
+    ExpectEquation("raised", raised, 0, 1, 0, -1);
+    ExpectEquation("wall", wall, 1, 0, 0, 0);
+
     EXPECT_TRUE(a == b); // same plane, other corners
     EXPECT_FALSE(a == raised);
 
@@ -82,5 +102,9 @@
     std::vector<Plane> walls = {a, wall, b, raised, a};
     std::sort(walls.begin(), walls.end(), less);
     walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
-    EXPECT_EQ(walls.size(), 3u);
+    ASSERT_EQ(walls.size(), 3u);
+    // By a, b, c and then d: raised, the plane of a and b, wall.
+    ExpectEquation("walls[0]", walls[0], 0, 1, 0, -1);
+    ExpectEquation("walls[1]", walls[1], 0, 1, 0, 0);
+    ExpectEquation("walls[2]", walls[2], 1, 0, 0, 0);
 }
